Opening a serial device changes its terminal settings before it is known whether the device can be had. If another program is using the port, our attempt fails with "in use by another program", yet by then we may already have switched off that program's hang-up-on-close setting. A refused attempt should leave that setting as the other program has it. For a device that we do open, nothing may get worse: closing the channel must still not drop DTR and RTS, because that resets the instrument, and the same must hold if our program ends without closing it.

The constructor calls `keepControlLinesOnClose(device)` before `open(device, settings)`. That function opens the device on its own with `::open`, clears `HUPCL` in `c_cflag` with `tcsetattr`, and closes its descriptor again. Only then does `QSerialPort` try to open the device, so the settings are already written when we learn whether the port is ours.

The early call has a reason, and its comment gives it: the library puts back at closing what it found at opening. If `HUPCL` is set when the library opens the device, the library sets it again just before its own close, and the kernel then drops DTR and RTS. Clearing the flag afterwards through the library's handle is therefore not enough by itself.

The cost falls on whoever else has the port open. If that program has put the device in exclusive mode, our `::open` normally fails and no harm is done. If it relies on a lock file alone, our `::open` succeeds, the flag is cleared, and the library then refuses the port, probably because of that same lock file. The user reads "in use by another program", and the other program has lost a setting that it may depend on.

Take a port held in that second way, with `HUPCL` set. Under the present lines the flag is cleared, `port_.open` returns false, the channel raises its error, and the flag stays cleared. Under the new lines `port_.open` is the first thing that touches the device. It returns false, `keepControlLinesOnClose` is not reached, and the flag is still set.

For a device that we do get, I have to beat the library's restoring step without writing anything beforehand. The kernel drops the control lines only at the last close, and it looks at the flag at that moment. So the destructor can duplicate the port's descriptor, let the library restore its settings and close, clear `HUPCL` through the duplicate, and close the duplicate last. With a free port whose flag is set, the library restores the set flag while the duplicate is still open, so nothing hangs up. The flag is cleared next, and the final close leaves the lines alone.

I considered keeping the early `::open` and first checking whether someone else has the device. Such a check would have to repeat the library's own locking rules, and there would still be a gap between the check and the write. I also considered putting `HUPCL` back after a failed opening, but the other program would be without the flag for a while, and could have changed its settings in the meantime. Not writing until the port is ours avoids both problems.

The flag also has to be cleared right after a successful opening. If the program crashes or is killed, the destructor does not run and the kernel closes the descriptors itself. Today the flag is already cleared by then, and I want to keep that protection. `keepControlLinesOnClose` therefore takes a descriptor instead of a device name, and both `open` and the destructor call it. It reads the current attributes and changes this one bit, so the speed and the framing that the library has just set are written back as they were read.

The duplicate belongs in a small class whose destructor closes it, so that the order of closing follows from scope. I use `F_DUPFD_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor across `exec` and hold the device open. If duplicating fails, the value is -1, `tcgetattr` fails on it, and the function returns. The library's close is then the last one and may drop the lines. That needs a process that has run out of descriptors, and I accept it.

Closing the port inside our destructor has a side effect. At that point the signal connections made in the constructor still exist, so an error reported while closing would reach `watch` on a channel that is being destroyed. I disconnect the port from `context()` after the flush and before the close. When opening has failed, the constructor delegated to has already completed, so the destructor runs as well. It finds the port not open and returns at once.

One case does change at the margin. If the library opens the device and then gives up on it while setting it up, its close now happens with the flag as it was found, so the lines may drop. No channel exists in that case, and I prefer this to writing to devices that we may not own. The path handling with `QFile::encodeName` goes away together with the separate `::open`, and its include goes with it.

Tests can use a pseudo-terminal with `HUPCL` set on the device side and a descriptor kept open to read the attributes. One test should hold the device with a second `QSerialPort`, expect the channel's constructor to raise, and check that the flag is still set. Another should open and destroy a channel and check that the flag is cleared afterwards, which also proves that the library's restoring step does not win. A third should check that the flag is cleared while the channel is open, since that covers a program that ends without closing.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace tracewell {
@@ -24,21 +23,34 @@
   }
 }
 
-/// Closing the device must not reset the instrument by dropping its control lines. Set before the
-/// library opens the device, since it puts back at closing what it has found at opening. What fails
-/// here, opening reports.
-void keepControlLinesOnClose(const QString& device) {
-  const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(device);
-  const int descriptor =
-      ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return;
+/// Closing the device must not reset the instrument by dropping its control lines. The system looks
+/// at this setting when the last descriptor of the device is closed. Call it only for a device that
+/// is ours: another program may want its lines dropped. What fails here leaves the device as it is.
+void keepControlLinesOnClose(int descriptor) {
   termios attributes;
-  if (tcgetattr(descriptor, &attributes) == 0) {
-    attributes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    tcsetattr(descriptor, TCSANOW, &attributes);
+  if (tcgetattr(descriptor, &attributes) != 0) return;
+  if ((attributes.c_cflag & HUPCL) == 0) return;
+  attributes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  tcsetattr(descriptor, TCSANOW, &attributes);
+}
+
+/// A duplicate of a descriptor. As long as it exists, closing the first one is not the last closing
+/// of the device, and so drops no control lines.
+class SecondDescriptor {
+ public:
+  explicit SecondDescriptor(int first) : descriptor_(::fcntl(first, F_DUPFD_CLOEXEC, 0)) {}
+  ~SecondDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
   }
-  ::close(descriptor);
-}
+  SecondDescriptor(const SecondDescriptor&) = delete;
+  SecondDescriptor& operator=(const SecondDescriptor&) = delete;
+
+  /// Negative if there was none to be had.
+  int value() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 /// A device that was pulled out, and the far end of a pseudo-terminal that was closed, hang up.
 bool isThere(int descriptor) {
@@ -58,7 +70,6 @@
 
 QtSerialChannel::QtSerialChannel(const QString& device, const LineSettings& settings)
     : QtSerialChannel(device, new QSerialPort) {
-  keepControlLinesOnClose(device);
   open(device, settings);
   port_.clear();
   QObject::connect(&port_, &QSerialPort::readyRead, &context(), [this] { announce(); });
@@ -70,14 +81,26 @@
     : DeviceChannel(device, std::unique_ptr<QIODevice>(port)), port_(*port) {}
 
 QtSerialChannel::~QtSerialChannel() {
-  if (port_.isOpen()) port_.flush();
+  if (!port_.isOpen()) return;
+  port_.flush();
+  // The library puts back at closing what it has found at opening, and that may be to drop the
+  // control lines. So the last closing is done here, after the library's.
+  const SecondDescriptor last(port_.handle());
+  // What goes wrong in closing concerns nobody any more.
+  QObject::disconnect(&port_, nullptr, &context(), nullptr);
+  port_.close();
+  keepControlLinesOnClose(last.value());
 }
 
 void QtSerialChannel::open(const QString& device, const LineSettings& settings) {
   port_.setPortName(device);
   // Set before opening: a line that cannot do one of them, as a pseudo-terminal, then still opens.
   setLine(port_, settings);
-  if (port_.open(QIODevice::ReadWrite)) return;
+  if (port_.open(QIODevice::ReadWrite)) {
+    // The destructor does it again. This is for a program that ends without getting there.
+    keepControlLinesOnClose(port_.handle());
+    return;
+  }
   // A device that may be used and yet cannot be opened is somebody else's at the moment.
   const bool isInUse =
       port_.error() == QSerialPort::PermissionError &&
